The publishing tests cover an unknown extension with a single chart.jpeg row. Please also cover a file name with no extension, and the document refusing to publish over an existing file of an unsupported kind. A refusal must never cost users that file.

The table of publishing failures has one row for an extension that names no format: `chart.jpeg`, with result 5 and the text "An unkown error has occured." A name like `chart`, which has no extension at all, is a different input to the same decision, and the table has no row for it. The publisher answers `kUnknownExtension`, which is 5, for any extension outside its table, and its extension lookup gives an empty string when the file name has none. So `chart` should be refused exactly as `chart.jpeg` is, and it fits as one more row beside it.

The second gap is at the document level. The test that begins by publishing `current.bmp` expects `kPublished` from `PublishChart`, so it starts from a name the publisher accepts. A refusal through the document is a separate path worth pinning down, because `PublishChart` is documented to return the publisher's result and to show failures. I also want a file to be there beforehand. Checking that no file appears cannot reveal a publisher that truncates or deletes an existing one before it looks at the extension.

A table row does not suit that case, since the row holds only a chart, a name, a result and a message, with no place for initial file contents. Extending the struct for one case would burden the other rows, so I prefer a separate test on `PublishTest`. It compares the box count with the count taken just before the call, so it does not depend on the fixture starting with an empty list. The count check has to be an `ASSERT_EQ`, because the next lines read the last box.

For example, `kept.jpeg` holding "already here" and passed to `PublishChart` should give 5, exactly one more box with the same text and the stop icon 0x10, and a file that still reads "already here". For `chart`, the new row expects 5 and the same text. Both follow from the publisher's documented promise that nothing is written for an unknown extension, so the program itself needs no change.

@@ -47,6 +47,7 @@
   } cases[] = {
       {&small, "chart.png", 1, L""},
       {&small, "chart.jpeg", 5, L"An unkown error has occured."},
+      {&small, "chart", 5, L"An unkown error has occured."},  // no extension names no format either
       {nullptr, "none.png", 3, L"Could not create Device Context."},
       {&huge, "huge.png", 3, L"Could not create Device Context."},  // a picture the layer cannot make
       {&small, "missing/chart.png", 0,
@@ -97,6 +98,20 @@
   EXPECT_NE(std::wstring(GetImageErrorText(-9)), GetImageErrorText(0));
 }
 
+TEST_F(PublishTest, TheDocumentRefusesAnUnknownExtensionAndKeepsTheFileThere) {
+  testing_support::ScratchFolder folder;
+  // The file is there beforehand, so a publisher that empties or deletes it before it looks at the
+  // extension fails here.
+  folder.Put("kept.jpeg", "already here");
+  const size_t before = m_boxes.Shown().size();
+  EXPECT_EQ(m_doc->PublishChart(folder.Wide("kept.jpeg").c_str()), ChartPublisher::kUnknownExtension);
+  // This has to stop the test on failure, because the lines below read the last box.
+  ASSERT_EQ(m_boxes.Shown().size(), before + 1);
+  EXPECT_EQ(m_boxes.Shown().back().text, std::wstring(L"An unkown error has occured."));
+  EXPECT_EQ(m_boxes.Shown().back().type & 0xF0u, 0x10u) << "the stop icon";
+  EXPECT_EQ(folder.Get("kept.jpeg"), "already here");
+}
+
 TEST_F(PublishTest, TheDocumentPublishesItsCurrentChartAndWithoutOneNothing) {
   testing_support::ScratchFolder folder;
   ASSERT_NE(m_doc->GetCurrentChartView(), nullptr);
